When a headless test waits without a time limit and nothing can end the wait, the exception only says that the program is waiting forever. It does not tell which dialog, menu or drag is stuck, so finding out takes a debugger. The message should also report the clock, any window holding the pointer capture, and the live windows with their titles and whether they are shown.

An unlimited wait that nothing can end throws std::runtime_error with the fixed text "headless: waiting forever with no event to come". Throwing is right, because the alternative is a hung test. The text, however, is the same for every cause: a modal dialog whose close request was never injected, a popup menu still open, or a drag loop waiting for a button release. The platform holds what would tell these apart at the moment it throws, and none of it reaches the message.

I want to append that state to the existing text. The clock shows how far the script got, m_capture points at a drag in progress, and m_windows gives each live window with its id, title and visibility. I also mark popups, because menus and hints probably often have no title, and an empty pair of quotes alone says little. Hidden windows belong in the list too, since a loop waiting on a window that was never shown is one of the cases worth recognising. I leave out the activated flag: it could be true for several windows at once, so it might mislead the reader about which one has the focus.

The description goes into a local function that takes the clock, the capture id and the window map. That keeps the throw readable and needs no new member. Logging each wait instead would produce output for tests that pass, and a separate exception type would have to be declared for callers although they only need better text. The type therefore stays std::runtime_error, and the current sentence stays as the start of the message, so a check that looks for that sentence within the message still matches. A check for the whole text would not, and I should search the tests for one.

Suppose m_now is 1016, m_capture is 0, window 1 is titled "Player" and shown, and window 2 is an untitled popup that is also shown. WaitEvent(e, -1) with nothing to come now gives only the fixed sentence. With the new text, that sentence is followed by `; at tick 1016, pointer not captured` in no form at all, because a capture of 0 means released and is left out; the message continues `; at tick 1016, windows: 1 "Player" shown, 2 "" popup shown`. If window 1 held the capture, `, pointer captured by window 1` would come right after the tick. With no live windows, the message ends in `, no windows`.

A limited wait is unaffected: WaitEvent(e, 16) on an empty queue still adds 16 to m_now and returns false. A test should create one shown and one hidden window, set the capture, catch the exception from an unlimited wait, and check that the old sentence, both titles with their visibility and the capturing id all appear. A second case without windows should pin the `no windows` ending.

@@ -216,6 +216,29 @@
     return std::make_unique<THeadlessDesktopBackground>(*this, rgb);
 }
 
+namespace {
+
+// What a wait that cannot end was stuck on, for its error message: the clock, the window that
+// holds the pointer capture (when one does) and every live window by id.
+std::string DescribeStuckWait(uint32_t now, uint32_t capture,
+                              const std::map<uint32_t, THeadlessWindow*>& windows) {
+    std::string text = "at tick " + std::to_string(now);
+    if (capture != 0) text += ", pointer captured by window " + std::to_string(capture);
+    if (windows.empty()) return text + ", no windows";
+    text += ", windows:";
+    const char* separator = " ";
+    for (const auto& [id, window] : windows) {
+        text += separator + std::to_string(id) + " \"" + window->Title() + "\"";
+        // Menus and hints may have no title, so popups are marked as such.
+        if (window->Popup()) text += " popup";
+        text += window->Visible() ? " shown" : " hidden";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 bool THeadlessPlatform::WaitEvent(TPlatformEvent& event, int32_t timeoutMs) {
     {
         std::lock_guard lock(m_wakeMutex);
@@ -250,7 +273,9 @@
     // A wait with no timeout and nothing that could arrive cannot end, so it throws; otherwise the
     // clock moves by the timeout, e.g. WaitEvent(e, 16) on an empty queue adds 16 to m_now and
     // returns false.
-    if (timeoutMs < 0) throw std::runtime_error("headless: waiting forever with no event to come");
+    if (timeoutMs < 0)
+        throw std::runtime_error("headless: waiting forever with no event to come; " +
+                                 DescribeStuckWait(m_now, m_capture, m_windows));
     m_now += uint32_t(timeoutMs);
     return false;
 }
